The renderer tests repeat the same setup. A recorder is built with default options spelled out, and the strings it should write are then assigned to it member by member. The piece test also mixes that setup, the collecting of pieces and the size limits of each piece in one long loop, and its size checks do not say which case failed. The setup should be stated once, and the piece test should read as a short sequence of steps. Every check must stay as strict as it is now, and failures in the piece test should report the case's text count.

`Recorder` inherits its constructor with `using Renderer::Renderer`, and the base constructor takes only an `Options`. A test that wants output therefore works in two steps: it builds the recorder, then assigns `emit` and sometimes `emit_text`. The leading line feed test, the piece test and the timing test all do this. Three of the four tests also spell out `Sorrel::Options{}` although they want nothing but the defaults.

The piece test suffers most. It builds two recorders, `whole` and `streamed`, which must write the same strings, and it ensures this with two chained assignments. It then collects pieces through a lambda, and walks over them by index to check their sizes and join them in the same loop. Finally it renders the document whole and compares. The point of the test, that the joined pieces equal the result of `render`, is hard to find among the bookkeeping.

There is also a gap in what a failure says. The last two comparisons stream `c.texts`, but the three checks inside the index loop stream nothing. If the `EXPECT_GE` against `kPieceSize` fails, the output shows two sizes and no hint of the case they belong to. Moving these checks out of the test body without care would make this worse, because the reported line would then be in shared code.

I start with the constructor. `Recorder` gets one that takes the string for the document start, the string for each Text node and the options, all with defaults. A test then states its whole setup in the declaration: `Recorder r;` when it wants only the call log, `Recorder r{c.out}` when it wants output at the start. The strings come first and the options last, because only the timing test needs options that differ from the defaults.

The inherited constructor can go, since `Recorder` sits in an unnamed namespace and no other file can build one. Keeping it beside the new one would leave two ways to construct the same object. It does mean that `Recorder r{o}` no longer compiles, because an `Options` does not convert to a string. The timing test therefore has to become `Recorder r{"x", "", o}`, which also takes over its assignment to `emit`.

I considered a fixture class with a ready document and recorder as members. It does not fit well, because the loops in the line feed and piece tests need a fresh document and recorder for each case. `render` and `render_to` work on `output_io`, and the base class also tracks whether something has been handed over, so reusing one recorder across cases would tie them together. Constructor arguments keep every recorder local to its case.

For the piece test I separate two jobs into free functions. `pieces_of` runs `render_to` on a recorder and returns the pieces as strings. Copying them is necessary, as it is today, because the sink receives a `std::string_view` into output that the renderer takes out of its buffer afterwards. `expect_piece_sizes` holds the three checks on each piece. Joining stays in the test, since it belongs to the comparison with `want`.

The bounds must survive the move exactly. Every piece has to be non-empty. Every piece but the last has to reach `kPieceSize`, with one byte credited to the first. Every piece has to stay strictly below `kPieceSize` plus the sizes of `emit` and `emit_text`. The function receives that sum of the two sizes as `overshoot`, so it does not need to know the case structure, and I keep `EXPECT_LT` and `EXPECT_GE` as they are. A file-local `kPieceSize`, initialised from `Sorrel::Renderer::kPieceSize`, saves spelling out the qualified name in all three comparisons that use it.

Take a case with `emit` set to "\nhead", `emit_text` set to "line\n" and 100000 Text nodes. The document start writes 5 bytes and each Text node adds 5, so the buffer first reaches 65536 bytes at 65540. The first piece loses its line feed and has 65539 bytes. Under the present lines the lower check compares 65539 + 1 with 65536, and the upper check compares 65539 with 65546. Under the new lines `overshoot` is 10, so both comparisons see the same numbers. The whole result has 500004 bytes, which exceeds 65541, so more than one piece is still required.

A small example is the line feed test with `c.out` equal to "\n\nabc". Today the recorder starts with an empty `emit` and receives the string on the next line. With the constructor the string is there from the beginning. In both versions the recorder writes it when the document is entered, and `render` is expected to return "\nabc".

To tie a failure to its case I put a `SCOPED_TRACE` with the text count into the piece loop, ahead of the checks. It covers the checks inside `expect_piece_sizes` as well as the two comparisons in the test body, so the streamed `c.texts` on those two becomes redundant and can go. The only visible difference is in failure output, where the count appears as a trace line. Cases with the same count still look alike there, but the printed values should help to tell them apart.

When nothing is rendered, `pieces` is empty, so the size function loops zero times, the joined string is empty and the splitting check compares false with false. That is the present behaviour too. No new test is needed, because the existing cases exercise the constructor and both functions. What matters in review is that every present expectation still has its counterpart with the same operator and the same limit.

@@ -17,7 +17,10 @@
 // Records every call as "op+" / "op-" and writes what the test asks.
 class Recorder : public Sorrel::Renderer {
 public:
-    using Renderer::Renderer;
+    // `at_start` and `per_text` become emit and emit_text. A recorder made without them only logs.
+    explicit Recorder(std::string at_start = "", std::string per_text = "", Sorrel::Options opts = {})
+        : Renderer(std::move(opts)), emit(std::move(at_start)), emit_text(std::move(per_text)) {}
+
     using Renderer::render_to;
     // Ordered log of calls: each entry is the operation name plus "+" for entering or "-" for
     // leaving.
@@ -43,6 +46,29 @@
     }
 };
 
+constexpr std::size_t kPieceSize = Sorrel::Renderer::kPieceSize;
+
+// Renders `doc` through render_to and returns copies of the pieces, in the order they arrive.
+std::vector<std::string> pieces_of(Recorder& r, Node& doc) {
+    std::vector<std::string> pieces;
+    r.render_to(doc, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// Checks that no piece is empty, too small or too large. `overshoot` bounds how far a piece may
+// grow past kPieceSize.
+void expect_piece_sizes(const std::vector<std::string>& pieces, std::size_t overshoot) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i].empty());
+        // Every piece but the last must reach kPieceSize. The first piece is credited one byte
+        // for the line feed removed from it.
+        if (i + 1 < pieces.size()) {
+            EXPECT_GE(pieces[i].size() + (i == 0 ? 1 : 0), kPieceSize);
+        }
+        EXPECT_LT(pieces[i].size(), kPieceSize + overshoot);
+    }
+}
+
 }  // namespace
 
 // The expected log has no "code-", no "Text-" and nothing for "hidden". The code node is entered,
@@ -56,7 +82,7 @@
     para->append_child(std::move(code));
     doc.append_child(std::move(para));
     doc.append_child(Node::make(T::Paragraph));
-    Recorder r{Sorrel::Options{}};
+    Recorder r;
     r.render(doc);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Document+", "paragraph+", "Text+", "code+", "paragraph-",
                                                  "paragraph+", "paragraph-", "Document-"}));
@@ -69,8 +95,7 @@
     } cases[] = {{"", ""}, {"\n\nabc", "\nabc"}, {"abc\ndef", "abc\ndef"}, {"\nx", "x"}};
     for (const auto& c : cases) {
         Node doc(T::Document);
-        Recorder r{Sorrel::Options{}};
-        r.emit = c.out;
+        Recorder r{c.out};
         EXPECT_EQ(r.render(doc), c.want);
     }
 }
@@ -87,29 +112,19 @@
     for (const auto& c : cases) {
         Node doc(T::Document);
         for (int i = 0; i < c.texts; ++i) doc.append_child(Node::make_text("t"));
-        Recorder whole{Sorrel::Options{}}, streamed{Sorrel::Options{}};
-        whole.emit = streamed.emit = c.emit;
-        whole.emit_text = streamed.emit_text = c.emit_text;
-        std::vector<std::string> pieces;
-        streamed.render_to(doc, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        SCOPED_TRACE("texts: " + std::to_string(c.texts));
+        Recorder whole{c.emit, c.emit_text}, streamed{c.emit, c.emit_text};
+        const std::vector<std::string> pieces = pieces_of(streamed, doc);
+        // A piece is handed over once it grows past the size, so it can overshoot by at most
+        // one write of emit or emit_text.
+        expect_piece_sizes(pieces, c.emit.size() + c.emit_text.size());
         std::string joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_FALSE(pieces[i].empty());
-            // Every piece but the last must reach kPieceSize. The first piece is credited one byte
-            // for the line feed removed from it.
-            if (i + 1 < pieces.size()) {
-                EXPECT_GE(pieces[i].size() + (i == 0 ? 1 : 0), Sorrel::Renderer::kPieceSize);
-            }
-            // A piece is handed over once it grows past the size, so it can overshoot by at most
-            // one write of emit or emit_text.
-            EXPECT_LT(pieces[i].size(), Sorrel::Renderer::kPieceSize + c.emit.size() + c.emit_text.size());
-            joined += pieces[i];
-        }
+        for (const auto& piece : pieces) joined += piece;
         const std::string want = whole.render(doc);
-        EXPECT_EQ(joined, want) << c.texts;
+        EXPECT_EQ(joined, want);
         // Splitting must happen exactly when the whole output is larger than one piece plus one
         // Text write.
-        EXPECT_EQ(pieces.size() > 1, want.size() > Sorrel::Renderer::kPieceSize + c.emit_text.size()) << c.texts;
+        EXPECT_EQ(pieces.size() > 1, want.size() > kPieceSize + c.emit_text.size());
     }
 }
 
@@ -119,8 +134,7 @@
     Node doc(T::Document);
     Sorrel::Options o;
     o.time = true;
-    Recorder r{o};
-    r.emit = "x";
+    Recorder r{"x", "", o};
     testing::internal::CaptureStdout();
     EXPECT_EQ(r.render(doc), "x");
     std::string out = testing::internal::GetCapturedStdout();
